When a single entry in the object table is not plain, prune_objects discards what its first pass learned and examines the whole table again from the first entry. In a large file with one stray header near the end, almost all of that work is repeated. Where headers ascend through the whole table, indexed pruning should begin at the first doubtful entry. The resulting table must stay exactly the same.

keeps_everything walks the table once and checks three things per entry: that it is not a lost stream, that its header lies above the previous one, and that its header is at or past reach, the furthest data end so far. The first entry that fails any of these makes it return false, and its position is lost. prune_objects then builds the stab_counter and starts its loop at i = 0, so the entries that already passed are tested a second time. Each of those tests is probably a lookup in the counter, which costs more than the plain comparisons of the first pass.

The first pass can return a position instead of a yes or no, but passing the three checks is not enough by itself to skip an entry. An entry is safe from the ranges before it because its header is at or past reach. It is safe from later ranges only if every later header is higher, since a range starts after its own entry's header. So the pass has to go on checking the header order to the end of the table, even after it has found the first doubtful entry. If the order breaks anywhere, the answer is 0 and the loop starts where it does today. The additional cost is one comparison of header offsets per remaining entry.

Take headers at 10, 100, 200, 250 and 400, where the entry at 200 has stream data from 220 up to 300. Today the pass returns false at index 3, because 250 is below 300, and the loop begins again at index 0. With the new form the pass returns 3, and the loop starts at the entry with header 250. Now take headers 10, 300 and 100, where the last entry has data from 120 up to 400. The first two entries look plain, yet 300 lies inside a later range. The break in order at index 2 makes the result 0, so the entry at 300 is still examined and removed.

The order of removals shapes the result, so the starting point must not disturb it. It does not, because the loop would have kept each skipped entry and moved on, and it reaches the starting index with the table and the counter untouched. The counter must still be built from the whole table, because the data of a skipped entry can contain a later header, as the first example shows. An empty table gives 0, which equals its count, so the early return still covers it. When stab_build fails, prune_objects_simple runs over the whole table as before. I leave it alone because it is also the reference form that the tests use.

A test should compare prune_objects with prune_objects_simple on tables that have a long plain run before the first doubtful entry. The doubtful entry should be a lost stream in one case and a contained header in another. A third case needs a header out of order after a plain run, with a range that reaches back over an earlier entry, since that is where a shortcut without the order check would go wrong. Comparing the entries position by position also pins down the order.

@@ -100,26 +100,33 @@
     return true;
 }
 
-// Whether pruning keeps every entry, answered in one pass for the usual
-// table: headers in ascending file order, no stream without endobj, and
-// each header at or past the end of every data range before it. A range of
-// a later entry starts after that entry's own header, so it cannot hold an
-// earlier one; nothing is then contained, and nothing removed. False
-// whenever that is not plain, and the full pruning decides.
-bool keeps_everything(const objvec *objs)
+// How many entries at the front of the table pruning is sure to keep, found
+// in one pass: those before the first stream without endobj or header short
+// of the end of a data range before it. In the usual table that is every
+// entry. The headers must ascend through the whole table: a range of a
+// later entry starts after that entry's own header, so it then cannot hold
+// an earlier one. 0 when they do not, and the full pruning decides.
+int32_t kept_prefix(const objvec *objs)
 {
     int64_t last_hdr = -1;
     int64_t reach = -1; // the furthest end of the data ranges so far
+    int32_t kept = objs->count;
     for (int32_t i = 0; i < objs->count; i++) {
         const obj_entry *e = &objs->items[i];
-        if (lost_stream(e) || e->hdr_off <= last_hdr || e->hdr_off < reach)
-            return false;
+        if (e->hdr_off <= last_hdr)
+            return 0;
         last_hdr = e->hdr_off;
+        if (kept < objs->count)
+            continue; // the prefix has ended; only the order still matters
+        if (lost_stream(e) || e->hdr_off < reach) {
+            kept = i;
+            continue;
+        }
         int64_t a, b;
         if (stream_range(e, &a, &b) && b > reach)
             reach = b;
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -145,7 +152,11 @@
 
 void prune_objects(doc *d)
 {
-    if (keeps_everything(&d->objs))
+    // The entries before i would all be kept, with nothing removed on the
+    // way, so starting at i leaves the order of removals as it is. Their
+    // ranges still count: they may hold later headers.
+    int32_t i = kept_prefix(&d->objs);
+    if (i == d->objs.count)
         return;
     stab_counter s;
     if (!stab_build(&s, &d->objs)) {
@@ -153,7 +164,6 @@
         return;
     }
     objvec *objs = &d->objs;
-    int32_t i = 0;
     while (i < objs->count) {
         const obj_entry *e = &objs->items[i];
         // A stream's own range starts after its header, so counting every
